Once a shutdown is past its questions, the main window stays on the screen while the windows are unloaded, the database is closed and its file is compacted, and nothing tells the person that work is going on. With a large database this looks like a hang and invites a kill in the middle of the compaction.

While the main window is visible, it should show a busy pointer and move its progress bar from stage to stage and with each compaction step. A main window hidden to the tray shows nothing. A display failure must not stop the shutdown, and the compaction itself stays as it is.

Once `ShutDown` is past its questions, it sets `g_closing`, calls `SetProgramEnding(true)` and works through the rest in one go: the loaded windows go, the database is closed, the file is compacted, and only then is the main window hidden. Everything runs inside this one call on the window thread, so the main window stays visible and does not react until `main->hide()` runs.

The compaction is the part that can take time, because it copies the whole database file, verifies the copy and flushes it to the disk. `CompactDatabaseFile` is called with `{}` as its second argument, which is the step hook. The store therefore already offers to say where it is, and the shutdown declines the offer. A person who has just chosen to leave sees a window that no longer responds, and the natural reaction is to kill it.

The pieces for a display already exist. `frmMain` is a `Progress`: it shows a value in its progress bar, can make the bar visible or hide it, and inherits `SetBusy` for the hourglass pointer. The contract of `Progress` is that every operation paints at once, which is what I need here, because the event loop does not turn during the shutdown.

One simpler alternative is to hide the main window before the compaction instead of after it. That removes the frozen window, but the process then lives on unseen, and a person who starts the program again straight away probably meets a program folder that is still held. Keeping the window and showing progress is more honest about what is happening.

Another alternative is to run the compaction on a second thread so that the window stays alive. That would let timers and input handlers run after the database is closed and `Crypto` is reset, which is the situation the shutdown avoids by staying in one call. Painting between the steps gives the person the information without opening that door.

I put the display into a small class, `EndDisplay`, in the anonymous namespace. Its constructor sets the busy pointer, puts the bar at `kBarWindows` and shows it. `Reached` moves the bar, and `PutBack` hides the bar and releases the pointer. It holds the window through a `ProgressWatch`, so if the main window goes away while the other windows are unloaded, the later calls do nothing instead of touching a dead object.

The shutdown must never depend on the display. The surrounding code already isolates each step with a `try` that logs to `lcFrame`, and the display follows the same rule: each call to the window goes through `Tell`, which catches a `std::exception` and logs it. This matters most in the hook. An exception thrown there would otherwise leave through `CompactDatabaseFile` and abort a compaction that had nothing wrong with it.

The hook also has a say in the outcome, because returning `false` refuses a step and makes the compaction fail. Mine returns `true` for every step, so it only observes. The conditions for compacting stay as they are: `closeError` must be 0 and `HoldsProgramFolder()` must be true. The warning for a failed compaction stays too.

The bar values are a judgement, not a measurement. Equal shares for the five steps would be simple, but removing an old copy and renaming a file are short, while writing and verifying the copy probably take most of the time. `CompactionBarValue` therefore gives 20 for `csRemoveOldCopy`, 25 for `csCompact`, 60 for `csVerify`, 85 for `csFlush` and 95 for `csReplace`. The bar stands still inside a step, since the store reports only the beginning of each one, and the busy pointer covers that stretch.

Take a normal exit with the main window visible and a compaction that succeeds. Today the bar is never touched, and the window simply vanishes at the end. With the new lines the bar appears at 0, moves to 15 when the windows are gone and the database is about to be closed, goes through 20, 25, 60, 85 and 95, and reaches 100 just before the window is hidden.

Now take a run in which `CloseDB` returns an error. The compaction is skipped, as it is today, and the bar goes from 0 to 15 and then straight to 100. If the compaction fails while verifying, the hook has seen the first three steps, so the bar shows 20, 25 and 60 and then 100. Reaching 100 means that the shutdown is finished, not that the file was compacted. The log remains the place that says whether it was.

A main window that is hidden to the tray, or not loaded at all, gets no display: `DisplayOfTheEnd` returns a null pointer and each call ends early in `Tell`. I make no distinction by `askSave`. The end of the session and a termination signal run through the same lines, and a bar asks nobody anything, so the promise that those shutdowns raise no questions still holds. I also add no caption, because I know of no string in the language table that fits, and an untranslated text would be worse than none.

By default `EndProcess` calls `_exit`, so cleaning up the display would not matter there. The tests, however, install their own function through `SetEndProcess`, and then `ShutDown` returns to a main window that still exists. I therefore call `PutBack` before `EndProcess`, after the window is hidden, so that the person sees the full bar to the last moment and the bar and the pointer are back at rest. The destructor calls it as well, for the case that something leaves the function early, and the `m_putBack` flag keeps the pointer from being released twice.

A test should show the main window, run `ShutDown(false)` with a recording end function, and check that the bar has reached 100, is hidden again, and that no override cursor is left. A second test with the main window hidden should find the bar's value unchanged. The existing checks that the database is compacted at the end should hold without any change, because the hook lets every step through.

@@ -1,6 +1,7 @@
 // The end of the program: the timers are settled with the person and handed over to the next
 // run, the windows and the database are closed, and the database file is compacted (by the
-// store, modDBchr::CompactDatabaseFile).
+// store, modDBchr::CompactDatabaseFile). A main window that is on the screen meanwhile shows
+// in its progress bar how far the end has got.
 #include "base/modMain.h"
 
 #include "base/CCrypto.h"
@@ -45,6 +46,91 @@
     std::fflush(nullptr);
     ::_exit(0);
 }
+
+// ---- how far the end has got --------------------------------------------------------------
+
+// Where the progress bar stands (0..100) as each part of the end begins; the compaction has
+// the values in between (CompactionBarValue).
+constexpr int kBarWindows = 0;     // the windows are unloaded
+constexpr int kBarDatabase = 15;   // the database is closed
+constexpr int kBarDone = 100;      // nothing is left but the end of the process
+
+// Where the bar stands as a step of the compaction begins. Writing the copy and verifying it
+// go through the whole database: they have the widest shares.
+int CompactionBarValue(int step)
+{
+    switch (step) {
+    case modDBchr::csRemoveOldCopy:
+        return 20;
+    case modDBchr::csCompact:
+        return 25;
+    case modDBchr::csVerify:
+        return 60;
+    case modDBchr::csFlush:
+        return 85;
+    default:   // csReplace, the last one
+        return 95;
+    }
+}
+
+// The main window while the person can see it; hidden to the tray (or not loaded) it has
+// nobody to show anything to.
+Progress *DisplayOfTheEnd()
+{
+    frmMain *main = frmMain::Peek();
+    return main && main->isVisible() ? main : nullptr;
+}
+
+// The busy pointer and the progress bar while the program ends. Without a progress, or once
+// its window has gone, nothing is shown; a display that fails never stops the shutdown.
+class EndDisplay {
+public:
+    explicit EndDisplay(Progress *progress) : m_progress(progress)
+    {
+        Tell([](Progress &p) {
+            p.SetBusy(true);
+            p.SetBarValue(kBarWindows);
+            p.SetBarVisible(true);
+        });
+    }
+    ~EndDisplay() { PutBack(); }
+    EndDisplay(const EndDisplay &) = delete;
+    EndDisplay &operator=(const EndDisplay &) = delete;
+
+    // The end has got as far as this value of the bar.
+    void Reached(int value)
+    {
+        Tell([value](Progress &p) { p.SetBarValue(value); });
+    }
+
+    // The bar hidden and the pointer released, once: a test's end of the process returns, and
+    // the main window then stands as it does at rest.
+    void PutBack()
+    {
+        if (m_putBack)
+            return;
+        m_putBack = true;
+        Tell([](Progress &p) { p.SetBarVisible(false); });
+        Tell([](Progress &p) { p.SetBusy(false); });
+    }
+
+private:
+    template <typename F>
+    void Tell(F &&f)
+    {
+        Progress *progress = m_progress.get();
+        if (!progress)
+            return;
+        try {
+            f(*progress);
+        } catch (const std::exception &e) {
+            qCWarning(lcFrame, "showing how far the shutdown has got: %s", e.what());
+        }
+    }
+
+    ProgressWatch m_progress;
+    bool m_putBack = false;
+};
 
 // ---- the end of the session ---------------------------------------------------------------
 
@@ -143,6 +229,10 @@
     // Long work paused under this call (the database creation) gives up when it comes back.
     SetProgramEnding(true);
 
+    // From here on nothing answers the person until the process ends: the main window shows
+    // that the program is at work.
+    EndDisplay display(DisplayOfTheEnd());
+
     // The windows of the run, each on its own: one that fails to go keeps no other.
     auto step = [](auto &&f) {
         try {
@@ -154,6 +244,8 @@
     step([] { winreg::UnloadLoadedWindows(); });
 
     step([] { Crypto.reset(); });
+
+    display.Reached(kBarDatabase);
 
     // The database is closed whatever went before; only a closed file is compacted, and only
     // by the copy that holds the program folder (a copy that was refused the folder never
@@ -168,15 +260,25 @@
         step([&] {
             // A compaction that fails leaves the database as it was: the next end tries again.
             QString error;
-            if (const int32_t err = modDBchr::CompactDatabaseFile(dbPath, {}, &error))
+            // Each step is shown as it begins; none is refused.
+            const auto showStep = [&display](int compactionStep) {
+                display.Reached(CompactionBarValue(compactionStep));
+                return true;
+            };
+            if (const int32_t err = modDBchr::CompactDatabaseFile(dbPath, showStep, &error))
                 qCWarning(lcFrame, "the database was not compacted (error %d: %s)", int(err), qUtf8Printable(error));
         });
+
+    // The bar is full whether the database was compacted or not: the work is over.
+    display.Reached(kBarDone);
 
     // Nothing of the program stays on the screen while the process ends.
     step([] {
         if (frmMain *main = frmMain::Peek())
             main->hide();
     });
+    // Only now, so that the person sees the full bar to the last.
+    display.PutBack();
     EndProcess();
 }
 
